The tests for interpolating by noise try grey pictures only at a chrominance of exactly zero, and leave untested a list holding a single set. Pin down the documented grey threshold from both sides, and check that a single set is taken whole below, at and above its own noise, so that a regression there shows.

InterpolateByNoise promises that chroma strength follows luminance for a grey picture, and a picture counts as grey when its chrominance is below 1e-5, which is kNoChrominance. The only grey row in the cases table has a chrominance of 0.0. An implementation that compared chrominance with zero, or used a much smaller threshold, would pass that row and still be wrong for a nearly grey picture. The function also only requires that its sets are not empty, so a single set is valid input. That input is realistic: a store that finds no profile file holds one built-in set, and CatchAllSets can probably hand just that set on.

The table already has the numbers for the threshold. At luminance 3.0 and chrominance 0.0 the expected chroma strength is 5.0, while chrominance 0.5, which is below the stored range, gives 3.0. A chrominance of kNoChrominance / 2, that is 5e-6, must therefore give 5.0 as zero does. A chrominance of exactly kNoChrominance is no longer below the threshold, so it must give 3.0. With the present rows, a comparison against zero goes unnoticed; with the new ones, it returns 3.0 for 5e-6 and fails. I take the constant instead of writing 1e-5, so the rows stay tied to the definition. The remark that the last row is grey has to go, because the last row is now the one that is not.

The single set gets its own test, since the table shares one list of sets. I give its fields values that differ from the defaults, so that a result built from a default-constructed set cannot pass. With both of its noises at 4.0, I ask for 0.0, 4.0 and 9.0. Each time strength must be 12.0, chroma strength 7.0 and median 1. The noise 0.0 is also grey, which covers the path where chroma follows luminance without a second set, and 4.0 is where a careless weight would divide zero by zero.

I also check the large-scale chroma strength and one sharpening value there, because taking a set whole includes them. The result's own noise levels must be the requested ones, not those of the set. I leave the ISO speed out, because the function leaves it to the caller. I also do not test an empty list, which the contract excludes.

@@ -43,7 +43,10 @@
     int median;
   } cases[] = {{0.5, 99.0, 10.0, 0.5, 1.0, 0}, {1.5, 3.0, 12.0, 0.0, 6.0, 0},
                {2.0, 4.0, 14.0, -0.5, 9.0, 0}, {3.5, 5.0, 18.5, -0.125, 7.0, 2},
-               {9.0, 0.5, 20.0, 0.0, 3.0, 2},  {3.0, 0.0, 17.0, -0.25, 5.0, 2}};  // the last one is grey
+               {9.0, 0.5, 20.0, 0.0, 3.0, 2},  {3.0, 0.0, 17.0, -0.25, 5.0, 2},
+               // Grey is all below kNoChrominance, not zero alone; from there on chrominance counts.
+               {3.0, kNoChrominance / 2, 17.0, -0.25, 5.0, 2},
+               {3.0, kNoChrominance, 17.0, -0.25, 3.0, 2}};
   for (const auto& c : cases) {
     const engine::DenoiseParameters set = InterpolateByNoise(sets, c.luminance, c.chrominance);
     EXPECT_DOUBLE_EQ(set.m_dStrength, c.strength);
@@ -52,6 +55,26 @@
     EXPECT_EQ(set.m_iUseMedian, c.median);
     EXPECT_EQ(set.m_dImmerkaerY, c.luminance);
     EXPECT_EQ(set.m_dImmerkaerUV, c.chrominance);
+  }
+}
+
+TEST(InterpolateTest, ASingleSetIsTakenWholeAtAnyNoise) {
+  engine::DenoiseParameters single;
+  single.m_dStrength = 12.0;
+  single.m_dStrengthChroma = 7.0;
+  single.m_dStrengthChromaLarge = 3.0;
+  single.m_dSharp1 = 1.5;
+  single.m_dImmerkaerY = single.m_dImmerkaerUV = 4.0;
+  single.m_iUseMedian = 1;
+  for (const double noise : {0.0, 4.0, 9.0}) {  // below (and grey), at and above its own
+    const engine::DenoiseParameters set = InterpolateByNoise({single}, noise, noise);
+    EXPECT_DOUBLE_EQ(set.m_dStrength, 12.0) << noise;
+    EXPECT_DOUBLE_EQ(set.m_dStrengthChroma, 7.0) << noise;
+    EXPECT_DOUBLE_EQ(set.m_dStrengthChromaLarge, 3.0) << noise;
+    EXPECT_DOUBLE_EQ(set.m_dSharp1, 1.5) << noise;
+    EXPECT_EQ(set.m_iUseMedian, 1) << noise;
+    EXPECT_EQ(set.m_dImmerkaerY, noise);
+    EXPECT_EQ(set.m_dImmerkaerUV, noise);
   }
 }
 
